Nothing in the half-float tests checks the widening direction, so a wrong half_to_float result would go unnoticed here. Cover all 65536 half patterns: finite values and infinities must widen to the exact float, including the sign of zero, and NaNs must stay NaN.

The tests exercise narrowing: the NaN checks, for instance, build a float with from_bits and compare the output of float_to_half_software with a known pattern. half_to_float, the opposite conversion, is declared as an exact widening in which signed zeros, subnormals, infinities and NaNs keep their meaning, yet none of that is pinned down here. Subnormals are the likeliest place for a mistake, because they have no implicit leading bit and must be renormalised as floats.

The cheapest check would be a round trip through float_to_half_software, but narrowing rounds, so it would hide small errors. If 0x0001 widened to 1.25 * 0x1p-24f, narrowing would round that back to 0x0001 and the check would pass. I prefer to compute the expected value directly from the fields of the half. A zero exponent field means the mantissa times 2^-24, and any other finite exponent means the mantissa plus 1024, scaled by 2^(exponent - 25). std::ldexp produces these values exactly, since every finite half fits in a float. With only 65536 patterns, I can check them all instead of choosing samples.

The comparison has to be on bits, because -0.0f == 0.0f would accept a lost sign. That calls for a small counterpart to from_bits. For NaNs I require only std::isnan, since the declaration promises that they keep their meaning but says nothing about the payload or about quieting a signalling NaN. Infinities have one pattern per sign, so they can go through the same bit comparison as finite values.

Today a half_to_float that returned 0.0f for 0x8000 would pass unnoticed. The new test expects the bits 0x80000000 there. For 0x03FF, the largest subnormal, it expects exactly 1023 * 0x1p-24f. A failure prints the offending half in hexadecimal, so a bad range of patterns is easy to recognise.

@@ -14,6 +14,10 @@
   float value;
   std::uint16_t bits;
 };
+
+std::uint32_t to_bits(float v) {
+  return std::bit_cast<std::uint32_t>(v);
+}
 
 float from_bits(std::uint32_t b) {
   return std::bit_cast<float>(b);
@@ -64,6 +68,23 @@
   EXPECT_EQ(float_to_half_software(from_bits(0x7FFFFFFFu)), 0x7FFF);
 }
 
+TEST(HalfFloat, WidensEveryHalfExactly) {
+  for (std::uint32_t h = 0; h <= 0xFFFF; ++h) {
+    const float wide = half_to_float(static_cast<std::uint16_t>(h));
+    const int exponent = static_cast<int>((h >> 10) & 0x1F);
+    const int mantissa = static_cast<int>(h & 0x3FF);
+    if (exponent == 0x1F && mantissa != 0) {
+      EXPECT_TRUE(std::isnan(wide)) << std::hex << h;
+      continue;
+    }
+    float magnitude = std::numeric_limits<float>::infinity();
+    if (exponent == 0) magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    else if (exponent < 0x1F) magnitude = std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+    // Compared as bits, so that the sign of zero counts.
+    EXPECT_EQ(to_bits(wide), to_bits((h & 0x8000) ? -magnitude : magnitude)) << std::hex << h;
+  }
+}
+
 TEST(HalfFloat, HardwareAndSoftwareAgreeBitForBit) {
   if (!half_hardware_available()) GTEST_SKIP() << "no binary16 conversion instruction";
   std::uint64_t checked = 0;
